The damaged-count tests for cutting lines and section markers are too loose: one never checks that a full set of ten lines still converts, and the other accepts any positive entry count. Pin both results at the ten-record limit, so that an off-by-one bound is caught.

ADamagedCountGivesNoPlanes stores one line, overwrites the count with 11, -1 and 32000, and expects 0 planes each time. That covers the rejected side of the limit but says nothing about the accepted side. If the bound were written so that a count of 10 was also refused, this test would still pass, although a plan with ten lines is valid and the header gives 0 to kMaxCuttingLines as the range in use.

The marker case has a similar weakness. It sets pointCount to 400 on a marker with two points and only requires a count of at least 1. A result of 3 made from memory past the points would satisfy that, and so would a clamp that stops before the tenth point. The exact answer is known: Marker zero-initialises the record, so the remaining eight points form coinciding pairs, which add nothing, and the count must be 1.

I fill all ten line records with lines along X at Y = 0 to 9 and check that a count of 10 gives ten planes whose d values are 0 to 9 in order. The bad counts then run against that full set, so a count of 11 that was clamped to ten would return 10 instead of the required 0. For the marker I make the existing check exact and add a staircase of ten points, again with pointCount 400. Its five pairs are each 1 long and each lies 1 further to the left, so the expected lengths are 1 to 5 and the offsets 0 to 4. Because the steps join end to end, the running length is also the distance along the base, which keeps the expectation unambiguous.

A negative pointCount is a related case, but the header only promises an upper limit for markers, so I do not assert a result for it. Only test expectations change, and the conversion functions stay as they are.

@@ -89,9 +89,14 @@
   EXPECT_EQ(planes_[0].material, 12);
 }
 
-// A count read from a damaged plan beyond the ten records gives nothing.
+// A full set of ten lines gives ten planes; a count read from a damaged plan beyond the ten records
+// gives nothing.
 TEST_F(CuttingPlanesTest, ADamagedCountGivesNoPlanes) {
-  Convert({Line(3, 0, 0, 1, 0)});
+  // Lines along X at Y = 0 to 9 in all the records.
+  for (int16_t i = 0; i < kMaxCuttingLines; ++i) CutPlanes().lines[i] = Line(3, 0, i, 1, i);
+  CutPlanes().count = kMaxCuttingLines;
+  ASSERT_EQ(CuttingLinesToPlanes(planes_, kMaxCuttingLines), kMaxCuttingLines);
+  for (int16_t i = 0; i < kMaxCuttingLines; ++i) EXPECT_NEAR(planes_[i].d, i, 1e-12) << i;
   for (int16_t bad : {int16_t{11}, int16_t{-1}, int16_t{32000}}) {
     CutPlanes().count = bad;
     EXPECT_EQ(CuttingLinesToPlanes(planes_, kMaxCuttingLines), 0) << bad;
@@ -148,10 +153,20 @@
   ASSERT_EQ(c.count, 2);
   EXPECT_DOUBLE_EQ(c.lengths[1], 4);
   EXPECT_DOUBLE_EQ(c.offsets[1], 1);
-  // A count beyond the record's ten points is taken as ten.
+  // A count beyond the record's ten points is taken as ten: the unused points coincide at the origin
+  // and add nothing.
   CutPlane m = Marker({{0, 0}, {1, 0}});
   m.pointCount = 400;
-  EXPECT_GE(SectionMarkerCutLine(m).count, 1);
+  EXPECT_EQ(SectionMarkerCutLine(m).count, 1);
+  // With all ten points in use the same count gives the base and four steps, each 1 further left.
+  m = Marker({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}});
+  m.pointCount = 400;
+  const MarkerCutLine full = SectionMarkerCutLine(m);
+  ASSERT_EQ(full.count, kMaxMarkerCutEntries);
+  for (int16_t i = 0; i < kMaxMarkerCutEntries; ++i) {
+    EXPECT_DOUBLE_EQ(full.lengths[i], i + 1) << i;
+    EXPECT_DOUBLE_EQ(full.offsets[i], i) << i;
+  }
 }
 
 }  // namespace
